The export tests with a row or column offset pass no titles, so a title row landing in the wrong cells of an offset export would go unnoticed. Cover titled exports with both offsets set, for a current spreadsheet program and for one that gets single values.

The two offset checks each cover one offset, and both pass an empty title list. `open.WriteMatrix(1, data, 3, 2, {}, 2, 0)` expects the block at A3:B5, and `eight.WriteMatrix(1, data, 1, 2, {}, 0, 1)` expects the values in B1 and C1. Neither says where a title goes when the export does not begin at A1. The header of `CExcelExport` promises that the titles take one row, with the values below them, starting at the offsets. That promise is what I want to pin down.

A title row depends on both offsets, and it also moves the data down by one row. If `WriteMatrix` applied the column offset to the data but not to the titles, the titles would sit over the wrong columns and both present checks would still hold. I therefore set the two offsets to different nonzero values in one export, row offset 2 and column offset 1, so that swapping them also changes the addresses.

For the link `open` with titles X and Y, the titles belong in B3 and C3, each followed by its bold call, and the 3 x 2 block belongs in B4:C6. For the link `eight` with a single row of data, the same titles go through `Value2`, and the values 1 and 2 follow as separate calls for B4 and C4. I keep that case to one row because the order of single-value calls across several rows is not something the header states.

I compare the whole call list in both cases, as the neighbouring checks do, because a title written twice or a missing bold call then fails too. Both links already exist at these points, so I reuse them and only have to clear `record.calls` before each new export. The existing expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,15 @@
   ASSERT_EQ(open.WriteMatrix(1, data, 3, 2, {}, 2, 0), 0);
   EXPECT_EQ(record.calls,
             (std::vector<std::string>{"Visible=1", "Version", "ActiveSheet", "Range(A3:B5).Value=[3x2]", "Show"}));
+
+  // Titles begin at both offsets as well: row offset 2 and column offset 1 put them into B3 and C3,
+  // and the data follows one row below, in B4:C6.
+  record.calls.clear();
+  ASSERT_EQ(open.WriteMatrix(1, data, 3, 2, {"X", "Y"}, 2, 1), 0);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"Visible=1", "Version", "ActiveSheet", "Range(B3:B3).Value=X",
+                                      "Range(B3:B3).Font.Bold=1", "Range(C3:C3).Value=Y",
+                                      "Range(C3:C3).Font.Bold=1", "Range(B4:C6).Value=[3x2]", "Show"}));
 }
 
 TEST_F(ExcelExportTest, OlderProgramsGetValue2AndSingleCells) {
@@ -98,6 +107,15 @@
   ASSERT_EQ(eight.WriteMatrix(1, data, 1, 2, {}, 0, 1), 0);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"Visible=1", "Version", "ActiveSheet", "Range(B1:B1).Value2=1",
                                                     "Range(C1:C1).Value2=2", "Show"}));
+
+  // With titles at both offsets the single values move below the title row too, to B4 and C4.
+  record.calls.clear();
+  ASSERT_EQ(eight.WriteMatrix(1, data, 1, 2, {"X", "Y"}, 2, 1), 0);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"Visible=1", "Version", "ActiveSheet", "Range(B3:B3).Value2=X",
+                                      "Range(B3:B3).Font.Bold=1", "Range(C3:C3).Value2=Y",
+                                      "Range(C3:C3).Font.Bold=1", "Range(B4:B4).Value2=1",
+                                      "Range(C4:C4).Value2=2", "Show"}));
 }
 
 TEST_F(ExcelExportTest, ColumnsGoOnPastZ) {
